The readers of COLLADA "source" elements ignore the "offset" attribute of the accessor, so values that stand in front of the first item are read as items. A valid source with an offset then fails its count check, and one whose items run past the end of the array can pass with the wrong values. Float, matrix, texture coordinate, vector, colour and name sources should start at the offset, counted in single values, and the values from there on must still match the count. An absent offset means 0. One that is not a non-negative decimal number should fail the read, as a bad stride does.

In COLLADA an accessor describes its array with three numbers: how many items there are, how many values each item spans, and at which value the first item starts. The present SourceShape function hands back only count and stride. Nothing in the readers that use it asks for the third number, so each of them starts at the first value of the array whatever the accessor says.

The cause sits in ReadFloatArray. For numbers captured while parsing, it builds a CapturedCursor from the start of mFloats. For an array still held as text, it passes text.Text() on directly. DaeReadNameSource does the same with the text of its name array. None of these paths has a point where leading values could be stepped over.

Take a vector source with offset 3, count 2, stride 3 and the array 9 9 9 1 2 3 4 5 6. Today DaeReadVec3Source reads three items, (9, 9, 9), (1, 2, 3) and (4, 5, 6), compares 3 with the count of 2 and answers false. With the offset honoured, the three nines are skipped, the vector holds (1, 2, 3) and (4, 5, 6), and the comparison of 2 with 2 succeeds.

The opposite case is worse, because it is silent. With the same array and stride, offset 3 and count 3, the accessor names values 3 to 11 although the array has only nine. Today the reader finds three items from the front and answers true, with (9, 9, 9) as the first vector. Starting at the offset, it finds two items, and the read fails as it should.

The shape becomes a small struct, AccessorShape, with mCount, mStride and mOffset. The alternative is a third reference parameter next to count and stride, but then every reader declares three loose integers and passes one of them on again. A struct with defaults of 0, 1 and 0 also states in one place what an accessor without these attributes means.

I do not extend DaeGetAccessorCount, although it looks like the natural place. It is declared in the shared header with exactly two outputs, and no other file should have to change for this. ReadAccessorShape calls it for count and stride and then reads the offset itself. Any code that calls DaeGetAccessorCount directly for its own purposes keeps its behaviour; whether such code should also respect an offset still has to be checked.

A malformed offset needs a decision. Its declaration says that DaeGetAccessorCount rejects an attribute that is not a non-negative decimal number, and SourceShape turns that into a failed read. I treat the offset in the same way through ParseCount: offset "-3" or "x" fails the read. Guessing 0 would bring back the wrong values this work is meant to prevent. DaeGetOffset is no substitute, because it serves the "input" element and goes through the lenient integer scanner.

The offset counts single values, not items, so the skipping has to happen on the cursor before any item is read. I add SkipValues in two overloads, matching the way Remains and NextDouble already come in pairs. The captured overload moves mAt forward by the smaller of the offset and the number of values left. That makes it one addition, however long the array is, and the pointer cannot pass mEnd.

The text overload steps over one token at a time while text remains. It must end a token exactly where the scanners do, otherwise the captured form and the text form of the same array could disagree. DaeNextDouble and DaeNextToken each contain the same loop that runs to the next blank. I move this loop into TokenEnd and let both scanners and SkipValues use it, so there is one definition of where a token ends. What the two scanners return does not change.

Skipping by calling DaeNextDouble in a loop would also work for numbers, but it would convert values only to throw them away. For names it would be misleading, and DaeNextToken would build a KString for every skipped name. Stepping over tokens serves both kinds of array. For a name source with offset 1, count 2 and the text root hip knee, today's reader returns three names and false, while the new one returns hip and knee and true.

Placing the skip inside ReadFloatArray means that the five numeric readers need no logic of their own for it; they only pass the shape along. It also covers the captured path and the text path together. DaeReadNameSource keeps its DaeContent in a local variable, so that the text stays alive while the cursor moves through it, and then hands the advanced cursor to DaeReadNames.

DaeReadColorSource needs some care because it has its own rules: stride is 4 when the attribute is absent, and the function answers true without reading when there is no accessor or no count. It therefore calls ReadAccessorShape on the accessor directly and then applies its own stride default. Both early answers stay, except that a malformed offset now fails before the missing count is considered, just as a malformed stride already does.

The comparison at the end of each reader keeps its strictness. Values left over after the counted items still make the read fail, as they do now for a source without an offset; only the starting point moves. With offset 0 or no offset, neither overload of SkipValues moves the cursor, so those sources give what they give today. An offset beyond the end of the array leaves no values, which satisfies only a count of 0 or, for plain floats and names, a product of 0. I also include the algorithm header, because std::min is new here and std::max is already in use.

Tests should pin both examples above, once with a parsed document, whose numbers are probably captured, and once with a tree built by hand, where the array is text. Beyond that, I want a stride of 4 with an offset of 1 for vectors, to show that the offset counts values and not items, a matrix source with one leading value, three-value and four-value colours, a name source, and a malformed offset. A source with offset "0" should read exactly like one without the attribute.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the token that starts at p: the blank after it, or the end of the text.
+const char* TokenEnd(const char* p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -366,8 +373,7 @@
 double DaeNextDouble(const char*& cursor) {
     if (!cursor || !*cursor) return 0.0;
     const char* start = SkipBlanks(cursor);
-    const char* end = start;
-    while (*end && !IsBlank(*end)) ++end;
+    const char* end = TokenEnd(start);
     cursor = SkipBlanks(end);
     return DaeTokenDouble(start, end);
 }
@@ -454,8 +460,7 @@
 KString DaeNextToken(const char*& cursor) {
     if (!cursor) return KString();
     const char* start = SkipBlanks(cursor);
-    const char* end = start;
-    while (*end && !IsBlank(*end)) ++end;
+    const char* end = TokenEnd(start);
     cursor = SkipBlanks(end);
     return KString(start, static_cast<int>(end - start));
 }
@@ -507,6 +512,18 @@
 
 double NextDouble(CapturedCursor& cursor) {
     return cursor.mAt < cursor.mEnd ? *cursor.mAt++ : 0.0;
+}
+
+// Steps past so many values (tokens of a text, numbers or names), or past all that are left when
+// they are fewer.
+void SkipValues(const char*& cursor, std::int64_t values) {
+    for (; values > 0 && Remains(cursor); --values) {
+        cursor = SkipBlanks(TokenEnd(SkipBlanks(cursor)));
+    }
+}
+
+void SkipValues(CapturedCursor& cursor, std::int64_t values) {
+    cursor.mAt += std::min<std::int64_t>(values, cursor.mEnd - cursor.mAt);
 }
 
 // The captured numbers are counted: the items they make are held from the start.
@@ -654,96 +671,117 @@
 
 namespace {
 
-// The accessor's count and stride; false when they cannot describe any array.
-bool SourceShape(const xmlNode* source, std::int64_t& count, std::int64_t& stride) {
-    if (!source) return false;
-    return DaeGetAccessorCount(DaeGetAccessor(source), count, stride);
-}
-
-// Reads the source's float array with readItems (a cursor in, the items read out): from the
-// numbers read while parsing where there are, else from the array's text.
+// What an accessor says of its array: count items of stride values each, the first of them after
+// offset values that belong to no item.
+struct AccessorShape {
+    std::int64_t mCount = 0;
+    std::int64_t mStride = 1;
+    std::int64_t mOffset = 0;
+};
+
+// Reads the accessor's shape into one that holds the defaults; false when the accessor cannot
+// describe any array, an offset that is not a non-negative decimal number included.
+bool ReadAccessorShape(const xmlNode* accessor, AccessorShape& shape) {
+    if (!DaeGetAccessorCount(accessor, shape.mCount, shape.mStride)) return false;
+    return WithAttributeText(accessor, "offset", [&shape](const char* text) {
+        return !text || ParseCount(text, shape.mOffset);
+    });
+}
+
+// The shape the source's accessor gives; false when there is no source or no usable shape.
+bool SourceShape(const xmlNode* source, AccessorShape& shape) {
+    return source && ReadAccessorShape(DaeGetAccessor(source), shape);
+}
+
+// Reads the source's float array, from the shape's offset on, with readItems (a cursor in, the
+// items read out): from the numbers read while parsing where there are, else from the array's
+// text.
 template <class ReadItemsFrom>
-std::int64_t ReadFloatArray(const xmlNode* source, ReadItemsFrom readItems) {
+std::int64_t ReadFloatArray(const xmlNode* source, const AccessorShape& shape,
+                            ReadItemsFrom readItems) {
     const xmlNode* array = DaeFindArray(source, "float");
     if (const DaeCapturedNumbers* captured = DaeCaptured(array)) {
         const float* values = captured->mFloats.data();
-        return readItems(CapturedCursor{values, values + captured->mFloats.size()});
+        CapturedCursor cursor{values, values + captured->mFloats.size()};
+        SkipValues(cursor, shape.mOffset);
+        return readItems(cursor);
     }
     const DaeContent text(array);
-    return readItems(text.Text());
+    const char* cursor = text.Text();
+    SkipValues(cursor, shape.mOffset);
+    return readItems(cursor);
 }
 
 }  // namespace
 
 bool DaeReadFloatSource(const xmlNode* source, std::vector<double>& values) {
-    std::int64_t count = 0;
-    std::int64_t stride = 1;
-    if (!SourceShape(source, count, stride)) return false;
+    AccessorShape shape;
+    if (!SourceShape(source, shape)) return false;
     values.clear();
-    const std::int64_t read = ReadFloatArray(source, [&](auto cursor) { return ReadItems(cursor, values, 1, kReadDouble); });
-    return read == count * stride;
+    const std::int64_t read = ReadFloatArray(source, shape, [&](auto cursor) {
+        return ReadItems(cursor, values, 1, kReadDouble);
+    });
+    return read == shape.mCount * shape.mStride;
 }
 
 bool DaeReadMatrixSource(const xmlNode* source, std::vector<KVizAffineMatrix>& matrices) {
-    std::int64_t count = 0;
-    std::int64_t stride = 1;
-    if (!SourceShape(source, count, stride)) return false;
-    const std::int64_t read = ReadFloatArray(source, [&](auto cursor) { return AppendMatrices(cursor, matrices); });
-    return read == count;
+    AccessorShape shape;
+    if (!SourceShape(source, shape)) return false;
+    const std::int64_t read = ReadFloatArray(source, shape, [&](auto cursor) {
+        return AppendMatrices(cursor, matrices);
+    });
+    return read == shape.mCount;
 }
 
 bool DaeReadVec2Source(const xmlNode* source, std::vector<KVizVec2>& vectors) {
-    std::int64_t count = 0;
-    std::int64_t stride = 1;
-    if (!SourceShape(source, count, stride) || stride < 2 || stride > INT32_MAX) return false;
+    AccessorShape shape;
+    if (!SourceShape(source, shape) || shape.mStride < 2 || shape.mStride > INT32_MAX) return false;
     vectors.clear();
-    const std::int64_t read =
-        ReadFloatArray(source, [&](auto cursor) {
-        return ReadItems(cursor, vectors, static_cast<std::size_t>(stride),
-                         ReadVec2(static_cast<int>(stride)));
-    });
-    return read == count;
+    const int stride = static_cast<int>(shape.mStride);
+    const std::int64_t read = ReadFloatArray(source, shape, [&](auto cursor) {
+        return ReadItems(cursor, vectors, static_cast<std::size_t>(stride), ReadVec2(stride));
+    });
+    return read == shape.mCount;
 }
 
 bool DaeReadVec3Source(const xmlNode* source, std::vector<KVizVec4>& vectors) {
-    std::int64_t count = 0;
-    std::int64_t stride = 1;
-    if (!SourceShape(source, count, stride)) return false;
+    AccessorShape shape;
+    if (!SourceShape(source, shape)) return false;
     vectors.clear();
     // Three values an item, or the accessor's stride when it is wider: a fourth value (a
     // homogeneous w, or a value of a param without a name) is left, as other readers leave it.
-    const std::int64_t width = std::max<std::int64_t>(stride, 3);
-    const std::int64_t read = ReadFloatArray(source, [&](auto cursor) {
+    const std::int64_t width = std::max<std::int64_t>(shape.mStride, 3);
+    const std::int64_t read = ReadFloatArray(source, shape, [&](auto cursor) {
         return width == 3 ? ReadItems(cursor, vectors, 3, kReadVec3)
                           : ReadItems(cursor, vectors, static_cast<std::size_t>(width), ReadVec3(width));
     });
-    return read == count;
+    return read == shape.mCount;
 }
 
 bool DaeReadColorSource(const xmlNode* source, std::vector<KVizColorRGBA>& colors) {
     if (!source) return false;
     const xmlNode* accessor = DaeGetAccessor(source);
-    std::int64_t count = 0;
-    std::int64_t stride = 4;
-    if (accessor) {
-        if (!DaeGetAccessorCount(accessor, count, stride)) return false;
-        if (!DaeHasAttribute(accessor, "stride")) stride = 4;
-    }
-    if (stride != 3 && stride != 4) return false;
+    AccessorShape shape;
+    if (accessor && !ReadAccessorShape(accessor, shape)) return false;
+    // Colours without a stride have four values, not the one value of other accessors.
+    if (!accessor || !DaeHasAttribute(accessor, "stride")) shape.mStride = 4;
+    if (shape.mStride != 3 && shape.mStride != 4) return false;
     if (!accessor || !DaeHasAttribute(accessor, "count")) return true;
     colors.clear();
-    const std::int64_t read = ReadFloatArray(source, [&](auto cursor) {
-        return stride == 3 ? ReadItems(cursor, colors, 3, kReadRgb)
-                           : ReadItems(cursor, colors, 4, kReadRgba);
-    });
-    return read == count;
+    const std::int64_t read = ReadFloatArray(source, shape, [&](auto cursor) {
+        return shape.mStride == 3 ? ReadItems(cursor, colors, 3, kReadRgb)
+                                  : ReadItems(cursor, colors, 4, kReadRgba);
+    });
+    return read == shape.mCount;
 }
 
 bool DaeReadNameSource(const xmlNode* source, std::vector<KString>& names) {
-    std::int64_t count = 0;
-    std::int64_t stride = 1;
-    if (!SourceShape(source, count, stride)) return false;
+    AccessorShape shape;
+    if (!SourceShape(source, shape)) return false;
     names.clear();
-    const std::int64_t read = DaeReadNames(ArrayText(source, "name").Text(), names);
-    return read == count * stride;
-}
+    const DaeContent text = ArrayText(source, "name");
+    const char* cursor = text.Text();
+    SkipValues(cursor, shape.mOffset);
+    const std::int64_t read = DaeReadNames(cursor, names);
+    return read == shape.mCount * shape.mStride;
+}
